The undo benchmarks measure a single creation, 50 objects of 999 vertices, so a slow checkpoint or undo cannot be traced to the number of objects or to the bytes they hold. We want the same measurements for that vertex total split into many small objects and into a few large ones. The existing benchmarks must keep their names and their creation. Report how many objects each run holds and how many allocations one undo makes. A checkpoint that cannot be written, or an undo that loses objects, should show as a benchmark error instead of a plausible time.

Both benchmarks call `Fill`, which reads the two constants `kObjects` and `kVertices`, so every number comes from one creation of 50 models with 999 vertices each. A checkpoint probably has one cost that follows the bytes written and another that is paid once per object, for its position, its record and its picture name. With a single mix of the two, a worse ratio or a longer undo does not say which of them grew.

The useful comparison holds the vertex total still and varies only how it is divided. The present creation has 50 times 999, which is 49,950 vertices. I pick 450 objects of 111 vertices for the small case and 10 objects of 4,995 for the large one, and both products are also 49,950. Each vertex count divides by three, which matters because the models are made of whole triangles. Two `static_assert` lines keep the totals equal if somebody later tunes one of the creations.

I put the pair of numbers in a small struct, `CreationShape`, and pass it to `Fill` and to the two measuring functions. The library's own `Args` ranges would also work, but they append the arguments to the benchmark name, so `BM_UndoShareOfAFrame` would become a name with numbers behind it. Something that reads results by name may depend on the present ones; I have not checked that, and keeping them costs little. The two existing names therefore become thin functions that pass `kUsual`, and the other creations are registered through `BENCHMARK_CAPTURE` under the names of the shared functions.

The positions need care. Today object `i` stands at x equal to `i % 10` and z equal to `10 + i / 10`, so object 49 is at x 9, z 14. Applied to 450 objects, the same formula would put object 449 at x 9, z 54. The creation removes objects that leave the world, and a read refuses shapes that reach too far. I do not know that 54 is within those limits, and a benchmark should not depend on it.

So I reduce the index to one of 50 places first. Object 449 becomes place 49 and stands at x 9, z 14, exactly where object 49 stands. For the usual creation every index is below 50, so the reduction does nothing and each object keeps its present position. Objects sharing a place should not matter, because neither the checkpoint nor the undo has an evident reason to compare objects with each other.

There is also a gap in trust. Both functions call `TakeSnapshot` and go straight on, without asking whether a checkpoint exists. The area reports that through `HasSnapshot`, which is false while the last checkpoint could not be written. With one well-known creation this is a small risk, but new creations make it a real question, since the undo block has an upper limit and large models go through a work buffer that has one too. A refused write could be quick and look like an excellent result.

The setup shared by both functions therefore fills the world, takes the checkpoint and, if `HasSnapshot` is false, calls `SkipWithError` and makes the caller return before its timing loop. I expect all three creations to fit: 4,995 vertices would need roughly 200 bytes each to reach the work buffer's limit of a million bytes. That is an estimate, and the check is there so that nobody has to rely on it.

Using that setup in the snapshot function moves the first checkpoint ahead of `RecordOf`, where today it comes just after. The counted checkpoint still comes after a full one, so it still describes the state once the block exists, and `blockSize` is still read after that first checkpoint. The `block_grew` counter therefore keeps its meaning.

The undo has the matching weakness. A failed read keeps only the objects it had read completely, so an undo that broke off halfway would be reported as a fast one, and later iterations would do the same partial work. I note the number of user objects before the first undo and compare it once the loop has ended. Comparing inside the loop would add work to each iteration for no extra information, because every undo reads the same checkpoint. The comparison cannot detect an undo that does nothing at all, since the count would then stay equal. It does catch lost objects, which is the failure I am after.

The undo also reports no allocations, although the checkpoint does. Allocations are the most likely part of the undo to follow the number of objects, so this is where the small and large creations should differ most. I count one undo inside a `CountingScope` before the loop, so that the counting allocator does not take part in the timed ones. `SetModified(true)` comes before the counted undo, as it does in the loop, so both take the same path. Blocks taken while counting may be freed by later undos, which is safe because a block returns to the allocator that made it.

The results gain an `objects` counter on every benchmark and `allocations_per_undo` on the undo ones. `undo_us` and `frame_share` are computed exactly as before, from the time spent inside `Undo` only. With `objects` beside them, a reader can take the difference between the 450-object and the 10-object run and divide it by 440 to estimate the cost of one more object at an equal vertex count. It is only an estimate, because the small creation's record also carries more per-object bytes.

What should be pinned down is mostly in the file itself: equal totals are checked when it compiles, and a missing checkpoint or a changed object count is reported as an error when it runs. On the first run I would confirm that all six benchmarks finish without an error and that the two existing names still appear unchanged. I would set no threshold for the new creations yet, since a sensible one has to come from measurements on the machine that enforces it.

@@ -1,7 +1,10 @@
-// The creation area's undo: the checkpoint taken before every change, of a
-// creation of 50 objects of 1,000-vertex models, against copying the same
-// record bytes, with the allocations it makes once the block exists; and
-// the undo that reads it back, as a share of a 60 Hz frame.
+// The creation area's undo: the checkpoint taken before every change,
+// against copying the same record bytes, with the allocations it makes once
+// the block exists; and the undo that reads it back, as a share of a 60 Hz
+// frame, with the allocations one undo makes. Each is measured on a creation
+// of 50 objects of 1,000-vertex models, and on as many vertices in many
+// small objects and in a few large ones, which tells the cost of an object
+// from the cost of its bytes.
 
 #include "app/creation/VPLObjCreationUser.h"
 #include "app/creation/VPLSceneCreationArea.h"
@@ -21,8 +24,20 @@
 using namespace area_support;
 
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
-constexpr int32_t kObjects = 50;
-constexpr int32_t kVertices = 999;  // whole triangles
+// The objects stand at this many places; those beyond share them.
+constexpr int32_t kPlaces = 50;
+
+// How a creation divides its vertices among its objects.
+struct CreationShape {
+  int32_t mObjects;
+  int32_t mVertices;  // of each object; whole triangles
+};
+constexpr CreationShape kUsual{50, 999};
+constexpr CreationShape kManySmall{450, 111};
+constexpr CreationShape kFewLarge{10, 4995};
+// Only the division differs, never the number of vertices.
+static_assert(kManySmall.mObjects * kManySmall.mVertices == kUsual.mObjects * kUsual.mVertices);
+static_assert(kFewLarge.mObjects * kFewLarge.mVertices == kUsual.mObjects * kUsual.mVertices);
 
 // Counts the blocks taken while it stands in for both of the program's
 // allocators: operator new's and the one growing arrays take by default.
@@ -62,20 +77,31 @@
   int64_t mStart;
 };
 
-void Fill(AreaWorld& world) {
-  for (int32_t i = 0; i < kObjects; ++i) {
+void Fill(AreaWorld& world, const CreationShape& shape) {
+  for (int32_t i = 0; i < shape.mObjects; ++i) {
+    const int32_t place = i % kPlaces;
     world.Creation().AddObjectAt(
-        new VPLObjCreationUser(&world.Area(), MakeLargeModel(kVertices), &world.Creation()),
-        MM3DVector(static_cast<float>(i % 10), 0, static_cast<float>(10 + i / 10), 1));
+        new VPLObjCreationUser(&world.Area(), MakeLargeModel(shape.mVertices), &world.Creation()),
+        MM3DVector(static_cast<float>(place % 10), 0, static_cast<float>(10 + place / 10), 1));
   }
 }
 
-void BM_TakeSnapshotAgainstCopyingTheRecord(benchmark::State& state) {
+// Fills the creation and takes its checkpoint. False, with the benchmark
+// marked as failed, when the checkpoint could not be written.
+bool FillAndTakeSnapshot(benchmark::State& state, AreaWorld& world, const CreationShape& shape) {
+  Fill(world, shape);
+  state.counters["objects"] = static_cast<double>(shape.mObjects);
+  world.Area().TakeSnapshot();
+  if (world.Area().HasSnapshot()) return true;
+  state.SkipWithError("the checkpoint could not be written");
+  return false;
+}
+
+void BM_TakeSnapshotOfShape(benchmark::State& state, const CreationShape& shape) {
   AreaWorld world;
-  Fill(world);
+  if (!FillAndTakeSnapshot(state, world, shape)) return;
   const std::vector<uint8_t> record = RecordOf(world.Creation());
   std::vector<uint8_t> copy(record.size());
-  world.Area().TakeSnapshot();
   const int32_t blockSize = world.Area().GetUndoBlockSize();
   int64_t allocations = 0;
   {
@@ -94,12 +120,25 @@
   state.counters["allocations_per_snapshot"] = static_cast<double>(allocations);
   state.counters["block_grew"] = world.Area().GetUndoBlockSize() != blockSize ? 1.0 : 0.0;
 }
+
+void BM_TakeSnapshotAgainstCopyingTheRecord(benchmark::State& state) {
+  BM_TakeSnapshotOfShape(state, kUsual);
+}
 BENCHMARK(BM_TakeSnapshotAgainstCopyingTheRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshotOfShape, ManySmall, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeSnapshotOfShape, FewLarge, kFewLarge)->Unit(benchmark::kMillisecond);
 
-void BM_UndoShareOfAFrame(benchmark::State& state) {
+void BM_UndoOfShape(benchmark::State& state, const CreationShape& shape) {
   AreaWorld world;
-  Fill(world);
-  world.Area().TakeSnapshot();
+  if (!FillAndTakeSnapshot(state, world, shape)) return;
+  const size_t objects = world.Creation().GetUserObjects().size();
+  int64_t allocations = 0;
+  world.Creation().SetModified(true);
+  {
+    const CountingScope counting;
+    world.Area().Undo();
+    allocations = counting.Count();
+  }
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     world.Creation().SetModified(true);
@@ -107,11 +146,21 @@
     world.Area().Undo();
     spent += std::chrono::steady_clock::now() - start;
   }
+  // A read that fails keeps only the objects before the failure.
+  if (world.Creation().GetUserObjects().size() != objects) {
+    state.SkipWithError("the undo lost objects");
+    return;
+  }
   const double us = std::chrono::duration<double, std::micro>(spent).count() /
                     static_cast<double>(state.iterations());
   state.counters["undo_us"] = us;
   state.counters["frame_share"] = us / kFrameMicroseconds;
+  state.counters["allocations_per_undo"] = static_cast<double>(allocations);
 }
+
+void BM_UndoShareOfAFrame(benchmark::State& state) { BM_UndoOfShape(state, kUsual); }
 BENCHMARK(BM_UndoShareOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfShape, ManySmall, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOfShape, FewLarge, kFewLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
